The View menu entries that are made from dock window titles get mnemonics that differ from each other and from those of the named commands. They can still repeat a letter that an entry already in the menu uses, and then that key no longer triggers either entry directly. Title-based entries should also avoid the mnemonics of entries present when the docks are added, even if their letters change.

fill_menu builds the string used_mnemonics before it creates any entry, and create_action receives a pointer to it so that a title-based entry can avoid the letters in it. Today the string is seeded from m_commands only. The function takes a QMenu from its caller and appends to it with addAction, so the menu may well hold other entries by then, such as a toolbar submenu or zoom commands. Their mnemonics never reach used_mnemonics. When two entries of an open QMenu share a mnemonic, Qt only moves the selection between them, and the user has to press Enter as well.

Suppose the menu already contains "&Toolbars", no named command uses "t" or "a", and a dock with TOLV_ACTION_NONE is titled "Tasks". Under the present lines used_mnemonics holds no "t", so the dock entry becomes "&Tasks" and clashes with "&Toolbars". With the new lines "t" is in the string before the first title is handled, so the entry becomes "T&asks". If the menu is empty when fill_menu runs, menu->actions() is an empty list, the seed is the same as today, and "Tasks" stays "&Tasks".

The place to solve this is the seed, because create_action already passes the string on and needs no new parameter. Asking the caller for a list of reserved letters would change the declaration of fill_menu and make the caller repeat what the menu itself can tell. The key sequence expression that extracts a letter from a command's menu text is exactly what an existing entry's text needs, so I move it into a small helper, get_mnemonic, and use it for both sources. The list of present actions has to be read before the loop that calls addAction, otherwise the dock entries would be mixed into it.

A separator without a text, or an entry without an ampersand, yields an empty key sequence and therefore an empty string, so neither reserves anything. A submenu appears in menu->actions() through its own action, so its title counts too. I also count entries that are currently invisible, since they may be shown later and their letter should not be taken by then. Named commands keep the mnemonics from their menu texts even if one equals that of a present entry, because those texts are fixed and only title-based entries have a free choice. More reserved letters make it slightly more likely that a short title finds no free one, and such a title then stays without a mnemonic, which is better than an ambiguous key.

The comments about where the reserved letters come from have to mention the present entries as well, and the one on add_mnemonic should speak of the used letters rather than of earlier titles. A test should fill a menu that already has "&Toolbars" and check that a dock titled "Tasks" gets "T&asks". It should also fill an empty menu and expect "&Tasks", and include a separator to confirm that it reserves no letter.

@@ -34,7 +34,15 @@
     return CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_GUI, "norvane_workbench/layout");
 }
 
-/// A title with a mnemonic that none of the titles before has.
+/// The letter of the mnemonic in a menu text, in lower case; empty where the text has none.
+QString get_mnemonic(const QString& menu_text)
+{
+    // The portable text of the key sequence is "Alt+X", so the letter is its last character.
+    return QKeySequence::mnemonic(menu_text).toString(QKeySequence::PortableText).right(1).toLower();
+}
+
+/// The title with '&' before its first letter that is not in used, to which that letter is then added. Where there is
+/// no such letter, the title as it is.
 QString add_mnemonic(const QString& title, QString* used)
 {
     for (int i = 0; i < title.size(); ++i)
@@ -93,21 +101,22 @@
 
 void WORKBENCH_DOCKS::fill_menu(QMenu* menu)
 {
-    // The named commands keep their mnemonics.
+    // The entries that the menu has already and the named commands keep their mnemonics. Entries
+    // that are invisible at present count, too, as they may be shown later.
     QString used_mnemonics;
+    const QList<QAction*> present_actions = menu->actions();
+    for (const QAction* present_action : present_actions)
+        used_mnemonics += get_mnemonic(present_action->text());
     for (const TOLV_ACTION_ENUM command : qAsConst(m_commands))
     {
         if (command != TOLV_ACTION_NONE)
-            used_mnemonics += QKeySequence::mnemonic(QString::fromLatin1(tolv_get_menu_text(command)))
-                                  .toString(QKeySequence::PortableText)
-                                  .right(1)
-                                  .toLower();
+            used_mnemonics += get_mnemonic(QString::fromLatin1(tolv_get_menu_text(command)));
     }
     for (int i = 0; i < m_docks.size(); ++i)
     {
         TOLV_DOCK_WIDGET* const dock = m_docks[i];
-        // Mnemonics are collected for named commands first, so a title-based entry avoids their
-        // letters as well as those of earlier titles.
+        // Mnemonics are collected for present entries and named commands first, so a title-based
+        // entry avoids their letters as well as those of earlier titles.
         QAction* const action = create_action(i, &used_mnemonics);
         action->setObjectName(dock->objectName() + QStringLiteral("_action"));
         menu->addAction(action);
